The Singleton tests check which object stays the instance when a duplicate appears or a scene changes, but leave out other ways the answer is decided. Please also cover these:

- two manager types live side by side, each with its own instance;
- the kept object is destroyed and another appears, for both persistent and ordinary managers;
- a persistent duplicate loses to an ordinary instance, which must still go with its scene;
- a persistent manager is looked up before its Awake has run, and must still survive a scene change.

Every manager relies on these rules, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the file states its scope: which object a Singleton keeps when a second one appears or the scene changes. That leaves out two other things that decide the instance. One is the concrete type, because the base promises one instance per type. The other is the end of the kept object itself while its scene stays loaded. Two mixed situations are also worth pinning, because they depend on the order of the steps inside Awake.

The first obstacle is MakeProbe. It always attaches a ProbeManager, so it cannot make a manager of a second type. I could write a second helper for another type, but it would repeat the same Build call and the same remark about setting the flag before Awake. Making MakeProbe a template whose type defaults to ProbeManager keeps one helper. A call such as MakeProbe("First") still compiles and still gives the same object, and the new case only has to name the other type.

The second type can be an empty struct derived from Singleton. It needs no Awake of its own, because the case only asks which object each type keeps. With one probe and one object of the other type in the same world, neither should count as a duplicate. After a step, each Instance should still give the component recorded before that step. If the stored reference were ever shared between types, the object made second would lose to the first, and this case would show it.

Destruction of the kept object has two paths in the base class, and they leave different states behind. When an ordinary manager is destroyed, OnDestroy resets the reference, so IsAssigned becomes false. When a persistent one is destroyed, OnDestroy returns at once. The reference therefore stays assigned, while Get reads empty because the object is dead. Awake has to accept a newcomer in both states.

The persistent path is the fragile one. Suppose "Old" is persistent, is destroyed, and the world steps once. InstanceAwake then sees an assigned reference and returns null without searching. When "Next" wakes, Awake finds the reference assigned but Get null, so it does not treat "Next" as a duplicate and stores it. If that condition tested only IsAssigned, "Next" would destroy itself and the game would have no manager at all. An ordinary "Old" would hide the mistake, because its reference has already been cleared.

For that reason I run the same sequence for both values of the flag, with a fresh TestWorld for each and a trace that tells which one failed. I check that InstanceAwake is null after the first step, and that "Next" is alive and stored after the second. I deliberately do not assert that a dead persistent manager leaves the reference assigned. That is a detail of the present implementation, and clearing the reference there would be a reasonable improvement that should not break a test. The replacement is held in a Ref, so a wrong result reads as false instead of leaving a dangling pointer.

Next comes the persistent duplicate. A scene with an ordinary probe is loaded, and a scene with a persistent probe is then added to it. The duplicate should leave Awake before it reaches DontDestroyOnLoad, and after a step the first probe should still be the instance. Loading "Empty" must then unload that probe and clear the reference. In values, Instance.Get() equals the first component after the step, and IsAssigned is false after "Empty". Had the duplicate's flag reached the winner through Instance, the first probe would survive the load and the last check would fail.

The additive mode matters in this case. A single load would unload the ordinary probe before the persistent one is built, so the two would never compete. The step between the two loads is needed as well, because the duplicate only asks for its destruction in Awake and goes when the world steps. Once it is gone, the load of "Empty" concerns the ordinary probe alone.

The last situation is an early lookup. Inside Build, Awake is held back, so InstanceAwake has to search for the object and stores it. When Awake runs afterwards, Instance already holds that same object. Awake must not take it for a duplicate, and it must still reach the persistence step. If persistence were applied only when Awake itself stores the instance, a manager that some other code had asked for first would vanish at the next scene change. I register one more scene whose builder does this lookup, with a check there that the lookup finds something. After loading it, ownAwakeWork should be 1, and after "Empty" and a step the same component should still be the instance.

The builder runs its own Build call even though a scene is probably built with lifecycle calls held back already. This follows what MakeProbe does inside the other registered scenes, and it states the condition the case depends on in the place where it matters. The flag is set before the lookup, so it is in place when Awake finally runs.

The opening comment needs to change too, because its scope sentence would otherwise be too narrow. Its remark about duplicates should cover any object passed to Destroy, since the new cases also destroy the kept object directly. I leave the checks that are already there untouched. All the new expectations follow from how Awake, OnDestroy and InstanceAwake behave today, so the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which object a Singleton keeps as its instance when a second one appears or the scene
- * changes. Objects are made inside Engine's Build, which holds back Awake until the given function
- * ends, so a probe's fields are set before it wakes. Destruction of a duplicate shows only after
- * the world has stepped.
+ * Checks which object a Singleton keeps as its instance when a second one appears, the kept one is
+ * destroyed or the scene changes, and that each concrete type has an instance of its own. Objects
+ * are made inside Engine's Build, which holds back Awake until the given function ends, so a
+ * probe's fields are set before it wakes. An object passed to Destroy, as a duplicate passes its
+ * own, is gone only after the world has stepped.
  */
 #include "core/singleton.h"
 
@@ -23,12 +24,17 @@
     }
 };
 
+// A second concrete type, which has only the base template in common with ProbeManager.
+struct OtherManager : Singleton<OtherManager> {};
+
+// Makes an object that carries one manager of type T.
 // The persistent flag is set inside Build because Awake would otherwise run before it.
+template <class T = ProbeManager>
 SceneObject* MakeProbe(const char* name, bool persistent = false) {
     SceneObject* o = nullptr;
     Engine::Current().Build([&] {
         o = SceneObject::Create(name);
-        o->AddComponent<ProbeManager>()._IsPersistent = persistent;
+        o->AddComponent<T>()._IsPersistent = persistent;
     });
     return o;
 }
@@ -46,6 +52,31 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(ProbeManager::Instance.Get(), first->GetComponent<ProbeManager>());
     EXPECT_EQ(ProbeManager::InstanceAwake(), first->GetComponent<ProbeManager>());
+}
+
+TEST(Singleton, EachTypeHasItsOwnInstance) {
+    testing::TestWorld world;
+    ProbeManager* probe = MakeProbe("Probe")->GetComponent<ProbeManager>();
+    OtherManager* other = MakeProbe<OtherManager>("Other")->GetComponent<OtherManager>();
+    // Neither is a duplicate of the other, so both are still there after the step.
+    world.Step();
+    EXPECT_EQ(ProbeManager::Instance.Get(), probe);
+    EXPECT_EQ(OtherManager::Instance.Get(), other);
+}
+
+TEST(Singleton, DestroyedInstanceMakesRoomForTheNext) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+        testing::TestWorld world;
+        Destroy(MakeProbe("Old", persistent));
+        world.Step();
+        EXPECT_EQ(ProbeManager::InstanceAwake(), nullptr);
+        // Whatever the old one left in the reference, the next must not take itself for a duplicate.
+        Ref<SceneObject> next(MakeProbe("Next", persistent));
+        world.Step();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ProbeManager::Instance.Get(), next->GetComponent<ProbeManager>());
+    }
 }
 
 TEST(Singleton, InstanceAwakeFindsTheObjectBeforeItsCreationStep) {
@@ -66,6 +97,13 @@
         auto& scenes = world.GetEngine().Scenes();
         scenes.Register("WithProbe", [] { MakeProbe("Probe"); });
         scenes.Register("WithPersistentProbe", [] { MakeProbe("Probe", true); });
+        // The lookup comes while Awake is held back, so Awake finds its own object already stored.
+        scenes.Register("WithProbeFoundEarly", [] {
+            Engine::Current().Build([] {
+                SceneObject::Create("Probe")->AddComponent<ProbeManager>()._IsPersistent = true;
+                EXPECT_NE(ProbeManager::InstanceAwake(), nullptr);
+            });
+        });
         scenes.Register("Empty", [] { SceneObject::Create("Nothing"); });
     }
     testing::TestWorld world;
@@ -86,6 +124,18 @@
               world.GetEngine().Scenes().ActiveScene());
 }
 
+TEST_F(SceneChangeTest, PersistentDuplicateDoesNotMakeTheInstancePersistent) {
+    world.GetEngine().Scenes().LoadScene("WithProbe");
+    ProbeManager* kept = ProbeManager::Instance.Get();
+    ASSERT_NE(kept, nullptr);
+    // Added and not loaded alone, so that the two probes meet.
+    world.GetEngine().Scenes().LoadScene("WithPersistentProbe", LoadSceneMode::Additive);
+    world.Step();
+    EXPECT_EQ(ProbeManager::Instance.Get(), kept);
+    world.GetEngine().Scenes().LoadScene("Empty");
+    EXPECT_FALSE(ProbeManager::Instance.IsAssigned());
+}
+
 TEST_F(SceneChangeTest, PersistentInstanceSurvivesAndTheNewSceneCopyGoes) {
     world.GetEngine().Scenes().LoadScene("WithPersistentProbe");
     ProbeManager* kept = ProbeManager::Instance.Get();
@@ -99,5 +149,15 @@
     EXPECT_EQ(world.GetEngine().FindObjectsOfType<ProbeManager>().size(), 1u);
 }
 
+TEST_F(SceneChangeTest, PersistentInstanceFoundBeforeItsAwakeSurvives) {
+    world.GetEngine().Scenes().LoadScene("WithProbeFoundEarly");
+    ProbeManager* kept = ProbeManager::Instance.Get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ownAwakeWork, 1);
+    world.GetEngine().Scenes().LoadScene("Empty");
+    world.Step();
+    EXPECT_EQ(ProbeManager::Instance.Get(), kept);
+}
+
 }  // namespace
 }  // namespace pelorin
